A StatusCode or ExpandedNodeId item reads as text, such as "BadNodeIdUnknown" or "0x80FF1234", but OpcTextToVariant refuses to write that text back: it says that values of the type cannot be written as text. An operator can see such a value and yet not set it.

Accept both types. A StatusCode should be taken by its name, in any letter case, or as hex digits after "0x". An ExpandedNodeId should be taken in its usual printed form. Ignore blanks around the text. Text that is neither must fail, naming the text and the type. Other types must behave as they do today.

OpcTextToVariant chooses a reader by typeKind, and any kind without a case lands in the default branch, which fails with "values of type {} cannot be written as text". StatusCode and ExpandedNodeId both land there. The message is misleading, because both have a text form in the other direction: OpcStatusName makes a name or a "0x" number, and OpcVariantToText has text for both kinds. The client session uses OpcTextToVariant to convert the text that it writes to an item, so items of these two types can be read but not set.

ExpandedNodeId is the easy half. The library has UA_ExpandedNodeId_parse beside UA_NodeId_parse, and the present NodeId case already has the right pattern: parse the trimmed text, fail with NotA, copy into `out`, then clear the parsed value. The Guid case is the same pattern without the clear. A third copy of it would be one too many, so I put the pattern in one template, LibraryVariant, which takes the parser as an argument and serves all three kinds.

Ownership needs care in that template. A parsed NodeId may own the bytes of a string id, and an ExpandedNodeId may also own a namespace URI. The value therefore has to be cleared after the copy, whether or not the copy succeeds. I use UA_clear with the `type` that the caller passed, since it works for all three kinds. A Guid owns no memory, so for it the call only resets a local variable. On a failed parse I clear nothing, which is what the NodeId case does today.

StatusCode is harder, because the library goes from code to name and I know of no call that goes back. One option is a table of names written by hand. It would duplicate the library's list and go stale when the library gains a code. It could also disagree with OpcStatusName about which codes have names. I prefer to build the list from UA_StatusCode_name itself, so that both directions share one source.

Building it means asking for the name of each code that could have one. In OPC UA the top two bits of a status code hold the severity, the twelve bits from bit 16 hold the sub-code, and the low sixteen bits carry flags and extra information. Three severities times 4,096 sub-codes makes 12,288 questions. The library probably answers each with a linear search, so I don't want to repeat the sweep on each write. A function-local static builds the list on first use, and C++ guarantees that this initialisation is safe between threads.

The test for a code without a name now exists only inside OpcStatusName: a null pointer, or a text that starts with "Unknown". The sweep needs exactly the same test, or the list would fill up with thousands of entries that carry the library's placeholder text. I move the test into KnownStatusName, which gives an empty view for such a code. OpcStatusName still answers with eight hex digits after "0x" in that case, and with the name otherwise.

Take "BadNodeIdUnknown" written to a StatusCode item. Under the present lines the default branch refuses it, whatever the text says. Under the new lines ParseStatusCode trims it, finds no "0x" prefix, and compares it with the list. The entry was found at severity 0x80000000 and sub-code 0x034, so the result is 0x80340000, and OpcStatusName turns that code back into the same name. "badnodeidunknown" gives the same code, because the comparison uses EqualsNoCase, just as "true" is accepted for a Boolean.

The second form matters for codes without a name. If a server sends 0x80FF1234 and the library cannot name it, the item shows "0x80FF1234". The new reader drops the prefix and reads the rest in base 16 as a UA_StatusCode, which gives the same number back. "0x180340000" needs more than 32 bits and fails, and so do a bare "0x" and "0x80zz". Fewer than eight digits are accepted, so "0x0" means the same as "Good".

One detail about the low bits deserves a mention. A library version that ignores those bits when it looks up a name would show a code that carries extra information under its plain name. Reading the name then gives the plain code, with the low sixteen bits zero. The text is still stable, since the plain code prints as the same name. Somebody who needs the extra bits can write the hex form.

Hex digits for a status code need the same check that three places here already spell out: run std::from_chars, then verify both the error code and that the end was reached. NamespacePrefix, IntegerVariant and ParseHex each repeat it with their own pointer arithmetic. I add ParseWhole, which reads a number only if it fills the whole text, and use it in all three as well as in the new reader. Their outcomes stay the same: "70000:x" still has no namespace prefix, because 70000 does not fit UA_UInt16, and a bare "+" still gives the NotA failure, because from_chars fails on the empty rest.

I leave the floating-point reader out of this. It has to tell a value that is out of range from text that is not a number, and a plain optional loses that difference. IntegerVariant does not have this problem, since it parses into 64 bits first and runs its own range check afterwards. There, 300 for a Byte passes ParseWhole and is then refused by the range check, as now.

Boolean and DateTime end in the same two steps that StatusCode needs: fail with NotA if the text was refused, otherwise copy the value. ParsedVariant does that for a reader that returns an optional. The Boolean test becomes ParseBoolean with the same accepted texts, and DateTime keeps its reader. For Boolean the optional holds a bool, so ParsedVariant must test whether a value is present and not the value itself. It tests the optional and dereferences it only for the copy, so "False" is stored and not reported as a failure.

The failures for the two new kinds come from NotA, so "BadNonsense" gives `OPC: "BadNonsense" is not a StatusCode value`, provided the library carries type names. `out` is still initialised before the switch and, for the two new kinds, is filled only by CopyInto, so it stays empty after a refusal. Kinds without a case still reach the default branch and keep its message.

Tests should pin the round trip: a named code, a code without a name, and an ExpandedNodeId with a namespace URI and a string id should each give the same text after a write and a read. A lower-case name and a name with blanks around it should give the code of the exact name. An unknown name, a bare "0x" and a number over 32 bits should fail and leave the variant empty. A NodeId with a string id is worth running under a leak checker, because its clean-up now goes through the shared template.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace opc_text_detail {
@@ -56,6 +57,19 @@
     return text;
 }
 
+// Reads an integer that fills the whole text. Only what from_chars takes by itself is accepted: no
+// blanks, no "+", no "0x", and a "-" for signed types only.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base = 10) {
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto result = std::from_chars(text.data(), end, value, base);
+    // Empty text, characters left over, and values that Number cannot hold all give nullopt.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // Folds ASCII letters only; other bytes, including UTF-8, must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -75,11 +89,10 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
-    UA_UInt16 index = 0;
-    const auto result = std::from_chars(text.data(), text.data() + colon, index);
-    if (result.ec != std::errc() || result.ptr != text.data() + colon)
+    const std::optional<UA_UInt16> index = ParseWhole<UA_UInt16>(text.substr(0, colon));
+    if (!index)
         return std::nullopt;
-    return std::pair{index, colon + 1};
+    return std::pair{*index, colon + 1};
 }
 
 // Hinnant's civil calendar conversions, days counted from 1970-01-01.
@@ -296,11 +309,11 @@
     // Parses into a 64-bit integer of the same signedness so that the range check below can see
     // values the target cannot hold. For an unsigned target, "-1" fails to parse and gives the
     // "not a" error.
-    Wide wide = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), wide);
+    const std::optional<Wide> parsed = ParseWhole<Wide>(digits);
     // Blank text, a bare "+", trailing characters, and digits beyond 64 bits all fail here.
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+    if (!parsed)
         return NotA(text, type);
+    const Wide wide = *parsed;
     // "300" as a Byte fails here with the range message rather than wrapping to 44. For 64-bit
     // targets this check always passes.
     if (wide < static_cast<Wide>(std::numeric_limits<Integer>::min()) ||
@@ -441,11 +454,10 @@
     std::string bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        const auto result = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        if (result.ec != std::errc() || result.ptr != text.data() + i + 2)
+        const std::optional<unsigned> value = ParseWhole<unsigned>(text.substr(i, 2), 16);
+        if (!value)
             return std::nullopt;
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(*value);
     }
     return bytes;
 }
@@ -466,6 +478,94 @@
     return {};
 }
 
+// Stores what a reader made of `text`. A reader gives nullopt for a text that it refuses, and the
+// failure then names the text and the type.
+template <typename Value>
+platform::Status ParsedVariant(const std::optional<Value>& value, std::string_view text,
+                               const UA_DataType* type, UA_Variant& out) {
+    // Tests for a value being there, so a Boolean that holds false is still stored.
+    if (!value)
+        return NotA(text, type);
+    return CopyInto(out, &*value, type);
+}
+
+// The counterpart of PrintedText: the library's own parser reads the trimmed text. `type` must
+// describe Value.
+template <typename Value, typename Parser>
+platform::Status LibraryVariant(Parser parse, std::string_view text, const UA_DataType* type,
+                                UA_Variant& out) {
+    Value value{};
+    // A failed parse leaves nothing that has to be cleared.
+    if (parse(&value, Borrowed(Trim(text))) != UA_STATUSCODE_GOOD)
+        return NotA(text, type);
+    const platform::Status status = CopyInto(out, &value, type);
+    // The parsed value may own memory (a string id, a namespace URI), and `out` has its own copy by
+    // now. A UA_Guid owns none, so for it this only resets the local value.
+    UA_clear(&value, type);
+    return status;
+}
+
+// Trimmed text; "True" and "False" match in any case, and "1" and "0" are also accepted.
+std::optional<UA_Boolean> ParseBoolean(std::string_view text) {
+    text = Trim(text);
+    if (EqualsNoCase(text, "True") || text == "1")
+        return true;
+    if (EqualsNoCase(text, "False") || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The library's name of a status code, or an empty view for a code that it cannot name. The names
+// are constants of the library, so the view stays valid.
+std::string_view KnownStatusName(UA_StatusCode status) {
+    const char* name = UA_StatusCode_name(status);
+    if (name == nullptr || std::string_view(name).starts_with("Unknown"))
+        return {};
+    return name;
+}
+
+struct NamedStatus {
+    std::string_view name;
+    UA_StatusCode code;
+};
+
+// The library only goes from code to name, so the way back is a list of the codes it can name. The
+// list is made on the first use and kept, as making it asks for 3 * 4096 names.
+const std::vector<NamedStatus>& NamedStatuses() {
+    static const std::vector<NamedStatus> statuses = [] {
+        // The top two bits hold the severity: good, uncertain or bad.
+        static constexpr UA_StatusCode Severities[] = {0x00000000, 0x40000000, 0x80000000};
+        // The sub-code has twelve bits, from bit 16 up. The sixteen bits below it carry flags and
+        // extra information, which are no part of the name, so they stay 0 here.
+        constexpr UA_StatusCode LastSubCode = 0xFFF;
+        std::vector<NamedStatus> found;
+        for (const UA_StatusCode severity : Severities) {
+            for (UA_StatusCode subCode = 0; subCode <= LastSubCode; ++subCode) {
+                const UA_StatusCode code = severity | (subCode << 16);
+                const std::string_view name = KnownStatusName(code);
+                if (!name.empty())
+                    found.push_back({name, code});
+            }
+        }
+        return found;
+    }();
+    return statuses;
+}
+
+// Reads both forms that OpcStatusName makes, after trimming: a name, here in any case, and hex
+// digits after "0x". "BadNodeIdUnknown" and "0x80340000" give the same code.
+std::optional<UA_StatusCode> ParseStatusCode(std::string_view text) {
+    text = Trim(text);
+    // Fewer than eight digits are fine; a bare "0x" and values over 32 bits are refused.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return ParseWhole<UA_StatusCode>(text.substr(2), 16);
+    for (const NamedStatus& status : NamedStatuses()) {
+        if (EqualsNoCase(text, status.name))
+            return status.code;
+    }
+    return std::nullopt;
+}
+
 } // namespace opc_text_detail
 
 using namespace opc_text_detail;
@@ -476,10 +576,10 @@
 
 std::string OpcStatusName(UA_StatusCode status) {
     // A code the library cannot name comes back as eight hex digits after "0x".
-    const char* name = UA_StatusCode_name(status);
-    if (name == nullptr || std::string_view(name).starts_with("Unknown"))
+    const std::string_view name = KnownStatusName(status);
+    if (name.empty())
         return fmt::format("0x{:08X}", status);
-    return name;
+    return std::string(name);
 }
 
 platform::Status OpcTextToVariant(std::string_view text, const UA_DataType* type, UA_Variant& out) {
@@ -489,16 +589,8 @@
     if (type == nullptr)
         return platform::Fail("OPC: the item has no data type");
     switch (type->typeKind) {
-    case UA_DATATYPEKIND_BOOLEAN: {
-        const std::string_view trimmed = Trim(text);
-        UA_Boolean value = false;
-        // Trimmed text; "True" and "False" match in any case, and "1" and "0" are also accepted.
-        if (EqualsNoCase(trimmed, "True") || trimmed == "1")
-            value = true;
-        else if (!EqualsNoCase(trimmed, "False") && trimmed != "0")
-            return NotA(text, type);
-        return CopyInto(out, &value, type);
-    }
+    case UA_DATATYPEKIND_BOOLEAN:
+        return ParsedVariant(ParseBoolean(text), text, type, out);
     case UA_DATATYPEKIND_SBYTE:
         return IntegerVariant<UA_SByte>(text, type, out);
     case UA_DATATYPEKIND_BYTE:
@@ -533,12 +625,8 @@
         value.text = Borrowed(text);
         return CopyInto(out, &value, type);
     }
-    case UA_DATATYPEKIND_DATETIME: {
-        const std::optional<UA_DateTime> value = ParseDateTime(text);
-        if (!value)
-            return NotA(text, type);
-        return CopyInto(out, &*value, type);
-    }
+    case UA_DATATYPEKIND_DATETIME:
+        return ParsedVariant(ParseDateTime(text), text, type, out);
     case UA_DATATYPEKIND_BYTESTRING: {
         const std::optional<std::string> bytes = ParseHex(text);
         if (!bytes)
@@ -547,23 +635,13 @@
         const UA_ByteString value = Borrowed(*bytes);
         return CopyInto(out, &value, type);
     }
-    case UA_DATATYPEKIND_GUID: {
-        UA_Guid value;
-        // The library parses the trimmed text. A UA_Guid owns no memory, so nothing is cleared.
-        if (UA_Guid_parse(&value, Borrowed(Trim(text))) != UA_STATUSCODE_GOOD)
-            return NotA(text, type);
-        return CopyInto(out, &value, type);
-    }
-    case UA_DATATYPEKIND_NODEID: {
-        UA_NodeId value;
-        // A parsed NodeId may own memory (a string id), so it is cleared after the copy on the
-        // success path.
-        if (UA_NodeId_parse(&value, Borrowed(Trim(text))) != UA_STATUSCODE_GOOD)
-            return NotA(text, type);
-        const platform::Status status = CopyInto(out, &value, type);
-        UA_NodeId_clear(&value);
-        return status;
-    }
+    case UA_DATATYPEKIND_GUID:
+        return LibraryVariant<UA_Guid>(UA_Guid_parse, text, type, out);
+    case UA_DATATYPEKIND_NODEID:
+        return LibraryVariant<UA_NodeId>(UA_NodeId_parse, text, type, out);
+    case UA_DATATYPEKIND_EXPANDEDNODEID:
+        // Takes the server index and the namespace URI in front of the id, as they are printed.
+        return LibraryVariant<UA_ExpandedNodeId>(UA_ExpandedNodeId_parse, text, type, out);
     case UA_DATATYPEKIND_QUALIFIEDNAME: {
         const std::string_view trimmed = text; // names are exact, spaces and all
         UA_QualifiedName value;
@@ -577,6 +655,8 @@
         }
         return CopyInto(out, &value, type);
     }
+    case UA_DATATYPEKIND_STATUSCODE:
+        return ParsedVariant(ParseStatusCode(text), text, type, out);
     default:
         // Every kind not handled above fails here, with the type name in the message.
         return platform::Fail(fmt::format("OPC: values of type {} cannot be written as text",
